The move test keeps a single base on the server, so it cannot show what a killed move, or the next start that completes or undoes it, does to another base in the same folder. A fault that picks up files or records by the beginning of a name would pass today. We want each check after the kills to confirm as well that a second base, whose name begins with both names of the move, is still listed in its folder with its files, tag group and rows. Tag groups should be checked by name, not only counted.

The test kills the server at each step of a move and then asks what a plain start finds. At present Check insists that the listing holds exactly one base, because Prepare creates exactly one. Everything asserted afterwards is about that base: its files, its group, its rows. The server is therefore only ever observed moving a base that is alone in its folder.

That is a weak setting for this operation. A move, and the completion or undoing of it at the next start, has to choose which files and which stored records belong to the base. With one base present, a choice that is too wide looks the same as a correct one, because there is nothing else to take by mistake. Real folders hold several bases, and their names often share a beginning.

Take the first round of a renaming case. The base is "a0" and the target is "a0x". Suppose the recovery gathered files by the prefix "a0" without regard to what follows. Under the present lines the folder holds only files of "a0" and "a0x", so the listing has one entry, the file set matches and the test passes. With a second base called "a0xy" in the same folder, the same fault would take or rename its files, and the comparison of that base's file set would fail.

The name of the second base matters more than its presence. I derive it from the target name by appending "y". The target is either the old name with an "x" or the old name itself, so the derived name begins with both names of the move in every case. In the cases that only relocate, "a0" gets "a0y" beside it, which is the same trap for a copy into the other folder. A name that is unrelated to the move would catch much less.

I create the second base anew in each round instead of keeping one for the whole test. Its name depends on the round, and each check already ends by deleting the base it examined. If both are created in Prepare and both are deleted at the end of Check, every round starts from the same state. The saved folders include the bases folder, so a restored state should bring the second base back along with the first.

Creating two bases makes the body of Prepare worth sharing. The creation, the series, the group, the rows and the close go into one helper that receives what the base is to contain. The same description serves the check, so what was written and what is expected cannot drift apart. It holds the handle, the group name and the row count, and it replaces the lone row constant.

The two bases must differ in what they contain, or a mix-up could go unseen. The moved base keeps its 450 rows and its group called "group". The second gets 250 rows and a group called "beside". If the second base's record came to point at the other's files, reading it would give 450 times, the last at 1,004,490, where 250 times ending at 1,002,490 are wanted.

The row loop currently sends 150 rows per request and relies on the total being a multiple of 150. With 250 rows the last request has to stop early, so its end becomes the smaller of the next 150 and the total: one request of 150 rows and one of 100. For 450 rows the requests stay three of 150, exactly as now. I choose 250 because it fills one block of 200 and leaves a remainder, so the second base has data of both sorts.

Counting the tag group is also not enough any more. Today the check is that the base has one group, which was sufficient when only one group existed. With two bases, a swap of groups would still leave one each, so the name has to be compared too. Groups returns the id, name and comment of each group, and the name is what the creating request chose. I leave the id out, because the test never fixes what it should be.

The listing check becomes a check for two entries. The second base must be among them under its own name and in the bases folder. Its files must be the set recorded before the move, and none may have appeared in the other folder. After that I erase it from the local copy of the listing, so the remaining entry is the moved base and the existing assertions about its name and folder apply as they stand.

The second base's files are compared twice, like those of the moved one. Before anything is opened the set must match exactly. After the open and close, ".lock" and ".cdi" are left aside, since the read hints are written at a close whatever the open found. That allowance exists already, and I keep it unchanged while moving it into the shared content check. The second base is closed cleanly in Prepare, so I also assert that it has no ".lock" before the move, even in the cases where the moved base is left unclean.

I considered passing the recorded file set of the second base to Check as another argument. Check is called from three places in the main test, and each call would carry a value that is the same throughout its round. A fixture member that is set right after Prepare keeps those calls as they are. The second name needs no such storage, because it follows from the target name that Check already receives.

I do not open the second base while the move runs, nor place one in the destination folder beforehand. Both are different questions: the first concerns concurrent use, and the second depends on how the server treats a folder that already exists at creation. The purpose here is that a base which nobody touches stays as it was. Each base is opened under its own handle, 1 and 2, so the test does not also depend on a handle being reusable after its close.

The cost is one more open, read, close and delete per check, and one more base per round. At 250 rows that is small beside the server starts which dominate each check. No existing expectation is relaxed: the moved base is still held to the same files, rows and clean close, and the group check becomes stricter. The search of the logs for "#10004" still comes after all of this, so it now covers opening the second base as well.

@@ -8,7 +8,9 @@
 // either folder; its tag group went along; it opens (a base left unclean is
 // checked first) and reads every row acknowledged before the move; no
 // repair or check failed with "#10004 invalid path base"; its clean close
-// leaves no other file behind.
+// leaves no other file behind. A second base in the old folder, whose name
+// begins with both names of the move, stays as it was through all of it:
+// listed there, with its files, its tag group and every row.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,16 @@
 using namespace testing;  // the shared requests and checks
 namespace fs = std::filesystem;
 
-constexpr int64_t kRows = 450;  // two written blocks of 200 and a write block
+// What a base is made with and must still hold after the kills.
+struct Content {
+  int64_t handle;     // what the requests open it under
+  const char* group;  // the name of its one tag group
+  int64_t rows;       // in series 1
+};
+// The moved base: two written blocks of 200 and a write block.
+constexpr Content kMoved{1, "group", 450};
+// The base beside it: one written block and a write block.
+constexpr Content kBeside{2, "beside", 250};
 constexpr int64_t kT0 = 1'000'000;
 constexpr int kMaxSteps = 40;  // far more than a move of eight files has
 
@@ -126,23 +137,38 @@
     return out;
   }
 
-  // A base of kRows rows in series 1 and one tag group, closed; left
-  // unclean (its marker there, every row written) when asked.
-  void Prepare(const std::string& name, const Case& c) {
-    ASSERT_TRUE(Start());
+  // The name of the base beside the moved one. It begins with both names of
+  // the move: files or records taken by a name's beginning alone show up.
+  static std::string Beside(const std::string& to) { return to + "y"; }
+
+  // A base made with its content, closed.
+  void Create(const std::string& name, const char* fsType, const Content& content) {
+    SCOPED_TRACE("creating base " + name);
     TcpFields create;
-    create.Text(name).Text("").Text("").Text(c.fsType).Text("64MB");
+    create.Text(name).Text("").Text("").Text(fsType).Text("64MB");
     ASSERT_TRUE(IsAck(client_.CallAck(1, create)));
     ASSERT_TRUE(IsAck(client_.CallAck(8, SeriesFields(name, 1, "flow", kLINT))));
-    ASSERT_TRUE(IsData(client_.CallData(40, TcpFields().Text(name).Text("group").Text(""))));
-    ASSERT_TRUE(IsAck(client_.CallAck(2, Open(1, name))));
-    for (int64_t from = 0; from < kRows; from += 150) {
+    ASSERT_TRUE(IsData(client_.CallData(40, TcpFields().Text(name).Text(content.group).Text(""))));
+    ASSERT_TRUE(IsAck(client_.CallAck(2, Open(content.handle, name))));
+    for (int64_t from = 0; from < content.rows; from += 150) {
+      const int64_t end = std::min(from + 150, content.rows);
       TcpFields f;
-      f.Int(1);
-      for (int64_t i = from; i < from + 150; ++i) f.Row(1, kT0 + 10 * i, static_cast<uint64_t>(3 * (kT0 + 10 * i)), kGood);
+      f.Int(content.handle);
+      for (int64_t i = from; i < end; ++i) {
+        const int64_t t = kT0 + 10 * i;
+        f.Row(1, t, static_cast<uint64_t>(3 * t), kGood);
+      }
       ASSERT_TRUE(IsAck(client_.CallAck(32, f)));
     }
-    ASSERT_TRUE(IsAck(client_.CallAck(7, TcpFields().Int(1))));
+    ASSERT_TRUE(IsAck(client_.CallAck(7, TcpFields().Int(content.handle))));
+  }
+
+  // The base to move and the one beside it, both closed; the first left
+  // unclean (its marker there, every row written) when asked.
+  void Prepare(const std::string& name, const std::string& beside, const Case& c) {
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(Create(name, c.fsType, kMoved));
+    ASSERT_NO_FATAL_FAILURE(Create(beside, c.fsType, kBeside));
     Stop(SIGTERM);
     if (c.unclean) {
       ASSERT_TRUE(Start());
@@ -172,44 +198,27 @@
     }
   }
 
-  // What a plain start finds after the kills; the base is then removed.
-  void Check(const std::string& from, const std::string& to, bool acked, const std::set<std::string>& files) {
-    const Case& c = GetParam();
-    ASSERT_TRUE(Start());
-    EXPECT_FALSE(fs::exists(inst_.main + "bases.move"));
-    const std::map<std::string, std::string> listed = ListBases();
-    ASSERT_EQ(listed.size(), 1u);
-    const auto& [name, folder] = *listed.begin();
-    const std::string dest = c.relocate ? other_ : bases_;
-    const bool moved = name == to && folder == dest;
-    ASSERT_TRUE(moved || (name == from && folder == bases_)) << name << " in " << folder;
-    if (acked) {
-      EXPECT_TRUE(moved) << "an acknowledged move undone";
-    }
-    EXPECT_EQ(FilesOf(folder, name), files);
-    const std::string otherName = moved ? from : to, otherFolder = moved ? bases_ : dest;
-    if (c.rename) {
-      EXPECT_TRUE(FilesOf(bases_, otherName).empty());
-      EXPECT_TRUE(FilesOf(dest, otherName).empty());
-    }
-    if (c.relocate) {
-      EXPECT_TRUE(FilesOf(otherFolder, name).empty());
-    }
+  // The base has its own tag group, opens, reads every row of its content
+  // and closes leaving the files it had.
+  void CheckContent(const std::string& name, const std::string& folder, const std::set<std::string>& files,
+                    const Content& content) {
+    SCOPED_TRACE("content of base " + name);
     std::optional<std::vector<std::array<std::string, 3>>> groups = Groups(client_, name);
     ASSERT_TRUE(groups);
-    EXPECT_EQ(groups->size(), 1u);
-
-    ASSERT_TRUE(IsAck(client_.CallAck(2, Open(1, name))));
+    ASSERT_EQ(groups->size(), 1u);
+    EXPECT_EQ(groups->front()[1], content.group);
+
+    ASSERT_TRUE(IsAck(client_.CallAck(2, Open(content.handle, name))));
     Paged got;
-    ASSERT_TRUE(ReadAllPages(client_, 1, 1, 1, got));
+    ASSERT_TRUE(ReadAllPages(client_, content.handle, 1, 1, got));
     std::vector<int64_t> want;
-    for (int64_t i = 0; i < kRows; ++i) want.push_back(kT0 + 10 * i);
+    for (int64_t i = 0; i < content.rows; ++i) want.push_back(kT0 + 10 * i);
     EXPECT_EQ(got.times.size(), want.size());
     std::vector<int64_t> lost;
     std::set_difference(want.begin(), want.end(), got.times.begin(), got.times.end(), std::back_inserter(lost));
     EXPECT_TRUE(lost.empty()) << lost.size() << " rows lost, the first at " << lost.front() << inst_.Logs();
     EXPECT_EQ(got.times, want);
-    ASSERT_TRUE(IsAck(client_.CallAck(7, TcpFields().Int(1))));
+    ASSERT_TRUE(IsAck(client_.CallAck(7, TcpFields().Int(content.handle))));
     // The read hints are written at a close, whatever the open found.
     auto closed = [](std::set<std::string> s) {
       s.erase(".lock");
@@ -217,6 +226,30 @@
       return s;
     };
     EXPECT_EQ(closed(FilesOf(folder, name)), closed(files));
+  }
+
+  // What a plain start finds after the kills; both bases are then removed.
+  void Check(const std::string& from, const std::string& to, bool acked, const std::set<std::string>& files) {
+    const Case& c = GetParam();
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(fs::exists(inst_.main + "bases.move"));
+    std::map<std::string, std::string> listed = ListBases();
+    ASSERT_EQ(listed.size(), 2u);
+    const std::string beside = Beside(to);
+    ASSERT_TRUE(listed.contains(beside));
+    EXPECT_EQ(listed[beside], bases_);
+    EXPECT_EQ(FilesOf(bases_, beside), besideFiles_);
+    EXPECT_TRUE(FilesOf(other_, beside).empty());
+    listed.erase(beside);  // the moved base is left
+    const auto& [name, folder] = *listed.begin();
+    const std::string dest = c.relocate ? other_ : bases_;
+    const bool moved = name == to && folder == dest;
+    ASSERT_TRUE(moved || (name == from && folder == bases_)) << name << " in " << folder;
+    if (acked) {
+      EXPECT_TRUE(moved) << "an acknowledged move undone";
+    }
+    EXPECT_EQ(FilesOf(folder, name), files);
+    const std::string otherName = moved ? from : to, otherFolder = moved ? bases_ : dest;
     if (c.rename) {
       EXPECT_TRUE(FilesOf(bases_, otherName).empty());
       EXPECT_TRUE(FilesOf(dest, otherName).empty());
@@ -224,9 +257,19 @@
     if (c.relocate) {
       EXPECT_TRUE(FilesOf(otherFolder, name).empty());
     }
+    ASSERT_NO_FATAL_FAILURE(CheckContent(name, folder, files, kMoved));
+    ASSERT_NO_FATAL_FAILURE(CheckContent(beside, bases_, besideFiles_, kBeside));
+    if (c.rename) {
+      EXPECT_TRUE(FilesOf(bases_, otherName).empty());
+      EXPECT_TRUE(FilesOf(dest, otherName).empty());
+    }
+    if (c.relocate) {
+      EXPECT_TRUE(FilesOf(otherFolder, name).empty());
+    }
     const std::string logs = inst_.Logs();
     EXPECT_EQ(logs.find("#10004"), std::string::npos) << logs;
     ASSERT_TRUE(IsAck(client_.CallAck(5, Name(name))));
+    ASSERT_TRUE(IsAck(client_.CallAck(5, Name(beside))));
     Stop(SIGTERM);
   }
 
@@ -236,6 +279,7 @@
   const std::string snap_ = inst_.dir.path() + "snap";
   std::unique_ptr<ServerProcess> server_;
   TcpClient client_;
+  std::set<std::string> besideFiles_;  // of the base beside, before the move
 };
 
 TEST_P(MoveProcess, AKillAtAnyStepLeavesTheBaseUnderOneNameWithEveryRow) {
@@ -244,7 +288,10 @@
   for (int k = 0; k < kMaxSteps; ++k) {
     const std::string from = "a" + std::to_string(k), to = c.rename ? from + "x" : from;
     SCOPED_TRACE("kill after move step " + std::to_string(k) + ": " + from + " -> " + to);
-    ASSERT_NO_FATAL_FAILURE(Prepare(from, c));
+    ASSERT_NO_FATAL_FAILURE(Prepare(from, Beside(to), c));
+    besideFiles_ = FilesOf(bases_, Beside(to));
+    ASSERT_TRUE(besideFiles_.contains(".bmi"));
+    ASSERT_FALSE(besideFiles_.contains(".lock"));
     const std::set<std::string> files = FilesOf(bases_, from);
     ASSERT_TRUE(files.contains(".bmi"));
     ASSERT_EQ(files.contains(".lock"), c.unclean);
